When the sound table fails to load because a sound the game plays has no entry, or because a clip's file does not exist, the fault only says what is missing. Often the cause is a misspelling: the entry or the file is there under a slightly different name, and whoever maintains the JSON has to compare the lists by eye. These two faults should also name the closest existing entry or sound file when one is near enough to be a likely slip, including one that differs only in letter case. Which tables are accepted must not change.

Load already catches both mistakes I care about here. A clip whose file does not exist gives "no file " plus the path, and a name from GameSoundNames without an entry gives "no entry named ..., which the game plays". Both messages are correct, but they describe only the absent side. The usual way to get there is a typo, and then the other half of the answer is already in memory or one directory listing away.

Take a table in which the entry for Grow is written "grow". The comparison is exact, so today the fault reads: no entry named "Grow", which the game plays. Nothing in it mentions "grow", although that name is sitting in the names set at that moment. With the change the same line continues with: ; the closest is "grow". Similarly, a Clip of "Buster_Sped" gives "no file sounds/Buster_Sped.wav" today. If sounds/Buster_Speed.wav exists, the new text goes on to name that path, since it is one character away.

To measure closeness I use the plain edit distance, which counts insertions, removals and replacements, and I compare letters in lower case. A pure case mistake therefore has distance 0 and beats any other candidate. A check for case alone would be shorter, but it would miss the dropped or doubled letter, which is just as common. One row of the distance table is enough, so the function stays small and needs only the standard library.

The limit has to grow with the length of the name. Two changes in "Buy" can produce an unrelated word, while two changes in "Buster_Destroy_Laser" are clearly a slip. I allow one slip per three characters, using integer division: "Buy" and "Grow" get one, "Buster_Grow" gets three. Two swapped neighbours count as two slips, so "Gorw" is too far from "Grow" to be offered. I accept that, because a looser limit on short names would produce misleading hints.

For missing entries the candidates need care. If the game plays both Abduction_0 and Abduction_1 and only the first is missing, the second is one character away, yet it is a correct entry and not a misspelling. Offering it would send the reader to the wrong line. So I copy the names set and erase everything GameSoundNames lists, which leaves only entries the game does not ask for by name. The original set must stay intact, because the count check still decides what is missing.

For clip files I do not filter in the same way. GetVolumeByClip looks a volume up by clip, and nothing in the clip check stops two entries from using one file, so a file that is already in use can still be the one that was meant. The candidates come from assets.List("sounds"), prefixed so that they compare against the same kind of path as Audio::ClipFile returns. The limit is taken from the length of the clip's name, not of the path, because the folder and the extension would otherwise make it more generous. The wording is "the closest is", which stays true even when the guess is wrong.

The hint is a suffix on the existing message, not a second fault. DataFaults keeps one line per problem, and an extra line would make one mistake look like two. When no candidate is near enough, the suffix is an empty string and the message is exactly what it is now. The conditions that lead to Fail are unchanged, so the same tables load and the same tables are refused, with the faults in the same order.

The extra work happens only after a fault, apart from copying the names set and erasing from it, which is negligible at load time. The directory is listed once per missing clip file. That could be shared between entries, but a broken table is not worth the extra state. Equal distances are settled by the order of the std::set, so the text is the same on every run and can be tested.

Tests should pin down a required name present in the wrong case, a required name with one letter wrong, and a misspelt clip whose real file exists, each expecting the closest name in the fault. Two negative cases matter as much: a missing name with nothing similar must keep the present text, and a missing numbered name must not be pointed at a sibling that the game also plays.

@@ -1,16 +1,59 @@
 /*
  * Loads the sound table and finds clips and volumes by name or by clip. Load checks each entry on
  * its own, then that names are unique and that the names in GameSoundNames are all present, and
- * returns nullptr if any of this added a fault. The lookups are linear searches from the front and
- * report an unknown sound by an empty result.
+ * returns nullptr if any of this added a fault. A fault about a missing name or clip file ends with
+ * the closest one there is, when it is near enough to be a misspelling. The lookups are linear
+ * searches from the front and report an unknown sound by an empty result.
  */
 #include "data/Sounds_Database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "data/DataAsset.h"
 #include "platform/assets/Assets.h"
 #include "platform/audio/Audio.h"
+
+namespace {
+
+// A name is forgiven one slip per this many characters: "Grow" one, "Buster_Grow" three.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`;
+// letter case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about the missing `wanted`: names the closest candidate, or is empty when
+// none is within the slips forgiven to a name of `nameLength`. The first of equals is taken.
+std::string ClosestHint(const std::string& wanted, size_t nameLength, const std::set<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t limit = nameLength / kCharactersPerSlip + 1;
+  for (const std::string& candidate : candidates) {
+    size_t slips = SlipsBetween(wanted, candidate);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = &candidate;
+  }
+  return closest ? "; the closest is \"" + *closest + "\"" : "";
+}
+
+}  // namespace
 
 // A sound the code starts to play under a new name belongs in this list, or its absence from the
 // JSON goes unnoticed at load.
@@ -41,16 +84,25 @@
     // The order counts: the name must be present and plain before a file path is built from it and
     // looked up.
     if (sound.Clip && DataAsset::PlainName(entry, "Clip", sound.Clip.Name) &&
-        !assets.Exists(bt::Audio::ClipFile(sound.Clip)))
-      entry.Fail("no file " + bt::Audio::ClipFile(sound.Clip), "Clip");
+        !assets.Exists(bt::Audio::ClipFile(sound.Clip))) {
+      const std::string wanted = bt::Audio::ClipFile(sound.Clip);
+      std::set<std::string> files;
+      for (const std::string& file : assets.List("sounds")) files.insert("sounds/" + file);
+      entry.Fail("no file " + wanted + ClosestHint(wanted, sound.Clip.Name.size(), files), "Clip");
+    }
     // insert reports false for a name already in the set. Duplicates are refused because
     // FindByName would never reach the later entry.
     if (!sound.Name.empty() && !names.insert(sound.Name).second)
       entry.Fail("\"" + sound.Name + "\" is already an earlier entry's name", "Name");
     database->Sounds.push_back(std::move(sound));
   }
+  // An entry the game plays under its own name is not a misspelling of a missing one.
+  std::set<std::string> others = names;
+  for (const std::string& name : GameSoundNames()) others.erase(name);
   for (const std::string& name : GameSoundNames())
-    if (!names.count(name)) reader.Fail("no entry named \"" + name + "\", which the game plays", "Sounds");
+    if (!names.count(name))
+      reader.Fail("no entry named \"" + name + "\", which the game plays" + ClosestHint(name, name.size(), others),
+                  "Sounds");
   if (faults.Lines().size() != faultsBefore) return nullptr;
   return database;
 }
